In the DictValue implementation, several rules are written out more than once or split between methods. Copy assignment repeats the reference taking, and Release counts down its own node separately from the children. The stored form of text is encoded inline in SetText and decoded in GetText. Each keyed setter tests for a dictionary, and Store tests again, then searches the map twice when the key is new. Each of these rules should have a single home, and storing a new key should need one search. What callers read back, and the empty result for a value of the wrong kind, must not change.

The weakness here is not a wrong result. The same rule stands in two or more places, so anyone who changes it has to find every copy. Four rules are affected: how references are taken and dropped, how text is laid out in a node, which values accept a keyed child, and how a key is found in the map.

I start with the counting. Copy assignment saves the kind and the node, increments refCount behind a null test, calls Release and then writes both fields back. That is a copy construction followed by a move assignment, spelled out by hand. Writing it as a move assignment from a temporary copy gives the same order: the temporary takes its reference first, and only then is the old node released.

Self-assignment is the case the existing comment cares about, and it still works. With a count of 1, the present code raises it to 2, Release brings it back to 1, and the pointer is written back. In the new form the temporary raises the count to 2, the move assignment releases this handle's share so that the count is 1 again, and the handle then takes the pointer over from the temporary. This relies on the move assignment releasing before it adopts and leaving its source without a node. It probably does, but I check that first.

Release has a similar repetition. It exchanges its own pointer with null, tests it and decrements the count, and then defines the detach lambda, which does the same three things for a child. The only difference is that the first node becomes the start of the dead chain directly, while a child is linked in front of it.

If the chain starts out null, detach can be applied to the handle itself. When its count reaches 0, the node is linked to a null dead pointer, so its m_nextDead is null and it ends the chain as before. When other handles still hold the node, for example with a count of 2, the count drops to 1, dead stays null and the while loop is not entered. An empty handle also leaves dead null, so the early return is no longer needed. Teardown still uses no recursion and no extra memory, because the chain still runs through the nodes.

The text layout is the rule that is most scattered. SetText pushes the literal 0xFFFE and builds widened units inline, GetText compares against the same literal and swaps, and the comment above UnitsFromBytePairs explains the link between them. I want the mark as one named constant, with the widening encoder and the decoder next to UnitsFromBytePairs. SetText then only chooses between two encoders, and GetText only deals with a missing node.

The encoding itself must stay exact. The widened form keeps the mark, the sign extension through signed char and the single call to SwapUtf16String over the whole string. I considered swapping each unit inside the loop, but SwapUtf16String stops at the first 0 unit, so that could change the stored units after an embedded zero byte. Moving the loop as it stands avoids the question.

For decoding, take the stored units 0xFFFE, 0x4100, 0x4200, 0x0000, 0x4300. At present find starts at index 1 and returns 3, substr takes two units, and the swap loop turns them into 0x0041 and 0x0042, which is "AB". In the new form, std::find over the range after the mark stops at the same zero, the string is built from the two units before it, and the same swap gives "AB". Without a zero, the range runs to the end, just as substr does with npos. Fewer than two stored units still give an empty string.

Store is where a saving in work comes in addition to the tidying. Suppose a dictionary holds "A" and "C", and "B" is stored. At present find descends the tree and misses, and emplace then descends it again to find the position. With lower_bound, the first search already returns the entry for "C". Its key differs from "B", so emplace_hint can insert in front of it without a second full descent. Storing under "C" instead finds an equal key and assigns to the existing entry, which releases what it held.

A single insert_or_assign call would be shorter, but it needs a std::string for the key even when the entry already exists. The present code builds that string only for a new key, and lower_bound keeps it that way. The comparison with the string_view key agrees with the map's ordering, because the lookup already works on string_view keys.

The kind test is the last rule. SetNewArray, SetNewDict, SetBool, SetNumber and SetText each ask IsDict and return an empty value, and then Store asks the same question and gives the same answer. I keep the test in Store, because that is the point where the map is touched. The setters then make their value and hand it over. A setter called on a value of another kind now builds a node that Store refuses and that is freed on return. That costs an allocation on a misuse path, and the caller still receives an empty value with nothing stored. The append methods use the vector instead of Store and probably have their own array test, so I leave them alone.

Nothing needs to change for callers. The dictionary processor keeps calling SetText with widening, SetBool, SetNumber, SetNewArray and SetNewDict with the same arguments, and it gets back a handle that shares its node with the map entry. The opening comment should say where the text form and the keyed-store test live, and the comment on byte pairs should name the decoder instead of GetText.

Tests should pin down the behaviour that the rewrite could disturb. A self-assigned handle should keep its content, and a child handle held while its parent is released should stay readable. Text should be decoded with and without a zero unit, and also when only the mark is stored. Storing a key before, between and after existing keys, and then storing one of them again, should leave the right value under each key. Finally, every keyed setter called on a number or an array should return a value for which IsPresent is false, and an array treated this way should keep its items.

@@ -2,12 +2,15 @@
  * Implements DictValue as counted handles on shared nodes, so copying a value copies no content
  * and an edit through one handle shows through the others. Building methods make a node with
  * Fresh, fill it through a local handle, then hang it in the parent's map or vector and return
- * another handle to it. The kind lives in the handle and the content in the node, so the type
+ * another handle to it; for keyed values Store does the hanging and is the one place that tests
+ * for a dictionary. The stored form of text is known only to the free functions at the top, which
+ * encode and decode it. The kind lives in the handle and the content in the node, so the type
  * tests check both. The count is a plain integer, so handles on one tree need outside locking if
  * threads share them.
  */
 #include "psd/dict_value.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -20,8 +23,15 @@
     return empty;
 }
 
-// The bytes FE FF 00 41 become the units 0xFFFE and 0x4100; GetText sees the 0xFFFE mark and swaps
-// the second to 0x0041, "A".
+// The first stored unit of a text whose other units have to be byte-swapped when they are read.
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+char16_t SwappedUnit(char16_t unit) {
+    return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
+
+// The bytes FE FF 00 41 become the units 0xFFFE and 0x4100; TextAfterMark sees the 0xFFFE mark and
+// swaps the second to 0x0041, "A".
 std::u16string UnitsFromBytePairs(const char* bytes, size_t length) {
     std::u16string units;
     units.resize(length / 2);
@@ -34,6 +44,37 @@
     return units;
 }
 
+// A mark and then one unit per byte, the whole passed through SwapUtf16String, which follows the
+// byte order of the data now being read.
+std::u16string UnitsFromWidenedBytes(const char* bytes, size_t length) {
+    std::u16string units;
+    units.reserve(length + 1);
+    units.push_back(kSwappedMark);
+    for (size_t i = 0; i < length; ++i) {
+        // The cast through signed char fixes the result whatever the platform's plain char is:
+        // byte 0xE9 becomes 0xFFE9, byte 0x41 becomes 0x0041.
+        units.push_back(
+            static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(bytes[i]))));
+    }
+    SwapUtf16String(units.data());
+    return units;
+}
+
+// Reads back what the two functions above store: the units between the mark and the first zero
+// unit, or the end when there is no zero. With a mark, "AB" and a zero, two units are taken.
+std::u16string TextAfterMark(const std::u16string& stored) {
+    if (stored.size() < 2) {
+        return {};
+    }
+    const auto first = stored.begin() + 1;
+    const auto last = std::find(first, stored.end(), u'\0');
+    std::u16string text(first, last);
+    if (stored.front() == kSwappedMark) {
+        std::transform(text.begin(), text.end(), text.begin(), SwappedUnit);
+    }
+    return text;
+}
+
 }  // namespace
 
 DictValue::DictValue(const DictValue& other) : m_kind(other.m_kind), m_node(other.m_node) {
@@ -48,16 +89,9 @@
     : m_kind(other.m_kind), m_node(std::exchange(other.m_node, nullptr)) {}
 
 DictValue& DictValue::operator=(const DictValue& other) {
-    // Taken before releasing, so that assigning a handle to itself keeps its node.
-    const int32_t kind = other.m_kind;
-    ObjContainer* node = other.m_node;
-    if (node != nullptr) {
-        ++node->refCount;
-    }
-    Release();
-    m_kind = kind;
-    m_node = node;
-    return *this;
+    // The temporary takes its reference before the old node is released, so that assigning a
+    // handle to itself keeps its node.
+    return *this = DictValue(other);
 }
 
 DictValue& DictValue::operator=(DictValue&& other) noexcept {
@@ -75,22 +109,20 @@
 }
 
 void DictValue::Release() {
-    ObjContainer* node = std::exchange(m_node, nullptr);
-    if (node == nullptr || --node->refCount > 0) {
-        return;
-    }
-    // A node's children are detached before it is deleted, so deleting never recurses; the
-    // nodes that die on the way are linked through the nodes themselves, which needs no memory.
-    ObjContainer* dead = node;
-    // Nulling the child's pointer first makes its destructor a no-op when the parent is deleted. A
-    // child that other handles still hold only loses one count and lives on.
-    auto detach = [&dead](DictValue& child) {
-        ObjContainer* c = std::exchange(child.m_node, nullptr);
-        if (c != nullptr && --c->refCount == 0) {
-            c->m_nextDead = dead;
-            dead = c;
+    // The nodes whose count has reached 0, linked through the nodes themselves, which needs no
+    // memory. A node's children are detached before it is deleted, so deleting never recurses.
+    ObjContainer* dead = nullptr;
+    // Drops one handle's reference, for this handle and for the children alike. Nulling the
+    // pointer first makes a child's destructor a no-op when the parent is deleted. A node that
+    // other handles still hold only loses one count and lives on.
+    auto detach = [&dead](DictValue& handle) {
+        ObjContainer* node = std::exchange(handle.m_node, nullptr);
+        if (node != nullptr && --node->refCount == 0) {
+            node->m_nextDead = dead;
+            dead = node;
         }
     };
+    detach(*this);
     while (dead != nullptr) {
         ObjContainer* current = dead;
         // The link is read before the node is deleted; the first node's link is null, which ends
@@ -139,20 +171,7 @@
 }
 
 std::u16string DictValue::GetText() const {
-    if (m_node == nullptr || m_node->text.size() < 2) {
-        return {};
-    }
-    const std::u16string& stored = m_node->text;
-    // The search starts after the mark, and end - 1 turns the index into a length: with a mark,
-    // "AB" and a zero, end is 3 and two units are taken.
-    const size_t end = stored.find(u'\0', 1);
-    std::u16string result = stored.substr(1, end == std::u16string::npos ? end : end - 1);
-    if (stored[0] == 0xFFFE) {
-        for (char16_t& unit : result) {
-            unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
-        }
-    }
-    return result;
+    return m_node != nullptr ? TextAfterMark(m_node->text) : std::u16string();
 }
 
 DictValue DictValue::Fresh(int32_t kind) {
@@ -173,11 +192,14 @@
     if (!IsDict()) {
         return {};
     }
-    auto found = m_node->entries.find(key);
-    if (found == m_node->entries.end()) {
-        m_node->entries.emplace(std::string(key), value);
+    auto& entries = m_node->entries;
+    // Either the key's own entry or the one a new entry goes in front of, so one search serves
+    // both cases, and a std::string is built only for a new key.
+    const auto at = entries.lower_bound(key);
+    if (at != entries.end() && at->first == key) {
+        at->second = value;
     } else {
-        found->second = value;
+        entries.emplace_hint(at, std::string(key), value);
     }
     return value;
 }
@@ -210,49 +232,28 @@
 }
 
 DictValue DictValue::SetNewArray(std::string_view key) {
-    return IsDict() ? Store(key, Fresh(kArray)) : DictValue();
+    return Store(key, Fresh(kArray));
 }
 
 DictValue DictValue::SetNewDict(std::string_view key) {
-    return IsDict() ? Store(key, Fresh(kDict)) : DictValue();
+    return Store(key, Fresh(kDict));
 }
 
 DictValue DictValue::SetBool(std::string_view key, bool value) {
-    if (!IsDict()) {
-        return {};
-    }
     DictValue flag = Fresh(kBool);
     flag.m_node->boolValue = value;
     return Store(key, std::move(flag));
 }
 
 DictValue DictValue::SetNumber(std::string_view key, double value) {
-    if (!IsDict()) {
-        return {};
-    }
     DictValue number = Fresh(kNumber);
     number.m_node->number = value;
     return Store(key, std::move(number));
 }
 
 DictValue DictValue::SetText(std::string_view key, const char* bytes, size_t length, bool widen) {
-    if (!IsDict()) {
-        return {};
-    }
     DictValue text = Fresh(kText);
-    std::u16string& units = text.m_node->text;
-    if (!widen) {
-        units = UnitsFromBytePairs(bytes, length);
-    } else {
-        units.reserve(length + 1);
-        units.push_back(0xFFFE);
-        for (size_t i = 0; i < length; ++i) {
-            // The cast through signed char fixes the result whatever the platform's plain char is:
-            // byte 0xE9 becomes 0xFFE9, byte 0x41 becomes 0x0041.
-            units.push_back(
-                static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(bytes[i]))));
-        }
-        SwapUtf16String(units.data());
-    }
+    text.m_node->text =
+        widen ? UnitsFromWidenedBytes(bytes, length) : UnitsFromBytePairs(bytes, length);
     return Store(key, std::move(text));
 }
